While the program waits for a file lock, the message row shows a waiting notice that never changes. A user cannot tell a wait of five seconds from one of ten minutes, and so has little to go on when deciding whether to cancel. Once a wait has lasted three seconds, please show how long it has lasted at the right end of the message row, and keep the time current while the wait goes on. Shorter waits should look as they do now. Leave the time out when the notice is not shown or leaves no room for it. The row must come back as before when the wait ends.

The lock wait has three parts here. appFileLockWaitBegin clears the key queue, saves the message row and shows message 32788. appFileCancelKey looks for a cancel key. appFileLockWaitEnd puts the row back. Between the first and the last of these the row is static: msgInfo(32788) runs once, and nothing afterwards touches the row.

That is the whole gap. Cancelling is the one decision a user can make during the wait, and it depends mostly on how long the wait has already lasted. The notice says that the program is waiting but not for how long, and no stamp of the start is taken, so the information does not exist anywhere in these functions. I need a start stamp, a place on the row and a moment at which to refresh the time.

The moment is the least obvious part. fileWaitCancel answers 1 as soon as a cancel key is taken, so the file services probably call the cancelKey upcall repeatedly while they wait. That makes appFileCancelKey a natural place to bring the time up to date, before it peeks at the keyboard. How often the time moves depends on how often that loop polls, which still has to be checked in the file services.

The alternative is a deferred action armed with timerAdd. It would have to arm itself again after every run and be removed in appFileLockWaitEnd, and it would run from timerPoll at moments these functions do not control. For one small field on one row that is more machinery than the job needs, and a timer left in the list would keep writing after the wait. Using the existing poll leaves only a column to clear.

appFileCancelKey may also be asked when no lock wait has begun, so it must not write to the screen then. I use the column itself as the switch: lockTimeCol is 0 outside a wait, appFileLockWaitBegin sets it and appFileLockWaitEnd sets it back to 0. lockTimeShow returns at once when it is 0, so such a call only looks at the keys, as it does today.

The time needs no new message text. Texts in this program come by number, and a word such as "seconds" in the source would bypass that. Digits with colons avoid the problem: minutes and seconds below an hour, and hours, minutes and seconds from there on. Both forms are padded to eight cells, so each new value covers the previous one completely and no old digit is left behind.

Eight cells are also enough for the longest value. timerElapsed works on time-of-day stamps that measure at most one midnight wrap, so the count stays below 24 hours and the widest text is 23:59:59. A wait longer than a day starts counting again from zero. I accept that, because keeping a second clock for such a case is not worth it, and the comment on lockTimeStart says so.

Take a wait that begins at 10:00:00, which is stamp 3600000, with a poll at 10:01:05, which is stamp 3606500. Today the row shows the notice and nothing else at both moments. With the change, the elapsed count is 6500 hundredths, which is 65 seconds, and the row gets "1:05" with four blanks before it. On a screen of 80 columns the field starts at column 73 and ends at column 80. A wait of 3723 seconds would read "1:02:03" after one blank.

A poll two seconds after the start writes nothing, because the count is below LOCK_TIME_FROM, which is 3. Most lock conflicts are probably short, and a number that flashes up and disappears would only be a distraction. The threshold also means that a wait that ends quickly leaves the row looking exactly as it does today.

There are two cases in which the time must stay away for the whole wait. If messages are suppressed, or the notice did not reach the row, a lone number would be meaningless. So lockTimeColumn tests msgEnabled and msgInfoStands right after msgInfo. If the notice is long, the time must not run into it, so I ask for at least three free cells between them, counting the notice from the first column. At 80 columns that allows a notice of up to 69 characters.

The length comes from msgTextLength, and I read it once at the start of the wait rather than at each poll. Every message lookup also sets msgBox, which the prompt and help code read. At the start the lookup repeats the number that msgInfo has just used, so it should leave the same values there. From the polling path it could replace them at an arbitrary later moment.

Polls may come much faster than once a second, while the stamps hold whole seconds only. lockTimeShown therefore remembers the seconds last written, and the row is written only when that number changes. It starts at -1, so the first value past the threshold is always written. The colour is the standard role, the same one appFileLockWaitEnd uses when it has to blank the row.

Restoring needs nothing new. The saved rectangle runs from column 1 to scrScreenCols, so scrRestore covers the time as well, and the fallback without a saved block fills the entire row. The only structural change is that lockRow and its saved block have to stand above appFileCancelKey, since the refresh now needs the row. The signatures and the keys that cancel stay as they are, so the upcall slots need no attention.

A test should use a replaced clock and drive the three functions directly. It should pin down that nothing appears at two seconds, that 0:03 appears at three and 1:05 at sixty-five, and that the hour form takes over at 3600 seconds. It should also check that the original row is back after appFileLockWaitEnd, that a poll after the end writes nothing, and that msgEnabled set to 0 keeps the time away. Finally, Escape should still be taken and answered with 1 while the time is showing.

@@ -1,5 +1,6 @@
 // The file services in the running program: their messages and the retry
-// question on the message row, the lock wait that can be seen and cancelled,
+// question on the message row, the lock wait that can be seen, with the time
+// it has lasted, and cancelled,
 // the line-end setting, the shared date record, the finder's trace and quiet
 // start, and the questions of the resource libraries. Texts that carry a file
 // name are built with "%s" and the name as an argument, never as a format.
@@ -78,33 +79,79 @@
 
 // ---- The lock wait ----------------------------------------------------------------
 
+namespace {
+enum : int {
+  LOCK_NOTICE = 32788,  // the waiting notice
+  LOCK_TIME_FROM = 3,   // seconds before the time is shown: a short wait has the notice alone
+  LOCK_TIME_CELLS = 8,  // "hh:mm:ss", or the minutes and seconds after blanks
+  LOCK_TIME_GAP = 3,    // free cells wanted between the notice and the time
+};
+
+void* lockRowSaved;
+int lockTimeCol;        // first column of the time; 0 outside a wait and when it is not shown
+int32_t lockTimeStart;  // stamp of the wait's start (past a day the time starts over)
+int32_t lockTimeShown;  // the seconds last written on the row, -1 none yet
+
+CellRect lockRow() {
+  int row = ScreenLayout[LAY_MSG_ROW];
+  return CellRect{static_cast<int16_t>(row), 1, static_cast<int16_t>(row), static_cast<int16_t>(scrScreenCols)};
+}
+
+// Where the time goes, at the right end of the row; 0 when the notice is not
+// shown or leaves no room. Asked right after the notice: the length is a
+// message lookup, which sets msgBox.
+int lockTimeColumn() {
+  if (!msgEnabled || !msgInfoStands()) return 0;
+  int col = scrScreenCols - LOCK_TIME_CELLS + 1;
+  return col > msgTextLength(LOCK_NOTICE) + LOCK_TIME_GAP ? col : 0;
+}
+
+// The time in digits only, so that it needs no text of its own; always
+// LOCK_TIME_CELLS wide, so that a new one covers the last.
+void lockTimeText(int32_t seconds, char* out, size_t cap) {
+  int h = static_cast<int>(seconds / 3600);
+  int m = static_cast<int>(seconds / 60 % 60);
+  int s = static_cast<int>(seconds % 60);
+  if (h) std::snprintf(out, cap, "%2d:%02d:%02d", h, m, s);
+  else std::snprintf(out, cap, "%5d:%02d", m, s);
+}
+
+// Brings the time on the row up to date; written only when the second changed.
+void lockTimeShow() {
+  if (!lockTimeCol) return;
+  int32_t seconds = timerElapsed(&lockTimeStart) / 100;
+  if (seconds < LOCK_TIME_FROM || seconds == lockTimeShown) return;
+  char text[40];
+  lockTimeText(seconds, text, sizeof text);
+  scrPutString(text, scrColorRoles[ROLE_STANDARD], lockRow().top, lockTimeCol);
+  lockTimeShown = seconds;
+}
+}  // namespace
+
 const char* appFileLineEnd() { return superLineEnd; }
 
-// A cancel key (26, the break key 762 or Escape 763) waiting: taken, 1.
+// A cancel key (26, the break key 762 or Escape 763) waiting: taken, 1. A lock
+// wait asks this again and again, so its time is brought up to date here.
 int appFileCancelKey() {
+  lockTimeShow();
   int k = keyPeek();
   if (k != KEY_BREAK_CHAR && k != KEY_BREAK && k != 763) return 0;
   keyGet();
   return 1;
 }
 
-namespace {
-void* lockRowSaved;
-CellRect lockRow() {
-  int row = ScreenLayout[LAY_MSG_ROW];
-  return CellRect{static_cast<int16_t>(row), 1, static_cast<int16_t>(row), static_cast<int16_t>(scrScreenCols)};
-}
-}  // namespace
-
-// Keys typed before the wait are dropped; the message row is kept and the
-// waiting notice shown on it.
+// Keys typed before the wait are dropped; the message row is kept, the
+// waiting notice shown on it and the wait's time started.
 void appFileLockWaitBegin() {
   keyQueueClear();
   CellRect r = lockRow();
   memFree(&lockRowSaved);
   lockRowSaved = memAlloc(static_cast<size_t>(scrSaveSize(&r)));
   if (lockRowSaved) scrSave(lockRowSaved, &r);
-  msgInfo(32788);
+  msgInfo(LOCK_NOTICE);
+  lockTimeCol = lockTimeColumn();
+  lockTimeShown = -1;
+  timerStart(&lockTimeStart);
 }
 
 void appFileLockWaitEnd() {
@@ -112,6 +159,7 @@
   if (lockRowSaved) scrRestore(lockRowSaved, &r);
   else scrFillRow(r.top, scrColorRoles[ROLE_STANDARD]);
   memFree(&lockRowSaved);
+  lockTimeCol = 0;  // a cancel key asked for outside a wait writes no time
 }
 
 // ---- The shared date record -------------------------------------------------------
